Paste in the picture menu only works when the clipboard holds image data. Copy a photo in the file manager and the action stays disabled, although Save As writes pictures out to files. We want Paste to accept one local picture file copied this way, judged by an extension Qt can read, and to store it as it stores a pasted image. Image data still wins when the clipboard has both. Photos should come in the right way up. If the file cannot be read, tell the user why and leave the field alone. Without a row, nothing should be read or reported.

Today the paste action is enabled from three conditions in opening(): there is a row, the codec has an encode function, and the clipboard's mime data answers true to hasImage(). The paste() handler then takes QApplication::clipboard()->image() and returns at once when that image is null. Both places therefore know a single source, which is image data lying on the clipboard itself.

A file manager normally puts something else there. Copying a photo gives a list of URLs and usually no image data. Take a clipboard that holds only file:///home/user/photo.jpg. In the present lines hasImage() is false, so paste_ is disabled. If paste() is called directly, image() is null and the function returns without a word. The user has to open the photo in a viewer and copy it from there.

The new lines treat that clipboard differently. copiedPictureFile sees one URL, finds that it is local, and turns it into /home/user/photo.jpg. The lowercased suffix is jpg, which QImageReader::supportedImageFormats() lists in any usual Qt installation, so the path comes back and the action is enabled. paste() then reads the file, encodes the image through codec_.encode and passes the bytes to store(), exactly as it does for an image from the clipboard.

With notes.txt in place of the photo, the suffix txt is not a supported format. copiedPictureFile returns an empty string, the action stays disabled and paste() returns silently. Both results are the same as today. Two copied photos also give an empty string, because the field holds one picture and I see no sound way to choose between them. A remote URL is refused by isLocalFile(), so pasting never turns into a download.

The test in opening() looks only at the name and never opens the file. opening() runs each time the menu is about to show, and a photo can be large or lie on a slow network drive. Reading it just to decide whether a menu item is grey would delay the menu. The price is that a damaged file, or a folder that happens to be called something.jpg, still enables the action, so the failure has to be handled when the user actually pastes.

That is why paste() shows a message when the file cannot be read. The user has chosen an enabled command on a file they picked, and doing nothing would leave them guessing. readPictureFile builds the text from the path and the reader's errorString(), and paste() shows it through pelmo::ui::Dialogs, which is the program's one way to show messages. It then returns before any encoding or storing, so the field keeps what it had.

I keep the clipboard's own image first and turn to the file only when image() is null. Some programs offer both image data and a URL in one copy, and for those the present code already stores the image data. Preferring the file would change what such a paste stores. The order also gives a useful fallback: if the mime data claims an image but image() comes back null, a picture file beside it can still be used.

Two reader settings matter. Cameras often store a photo sideways with an orientation tag, and QImageReader ignores that tag by default. The encoded bytes probably carry no tag of their own, since the codec receives only a QImage, so setAutoTransform(true) has to turn the picture before it is encoded. The other setting, setDecideFormatFromContent(true), covers a PNG that someone has named photo.jpg: the extension admits the file, and the contents decide how it is decoded.

I considered storing the file's bytes untouched, which would spare a JPEG a second compression. However, the menu's contract is that a pasted picture is stored as the codec encodes it, and the views read the field through that same codec. A file in a format its decode function does not know would end up in the field and show as no picture. Passing each pasted image through encode keeps the stored format in the codec's hands.

The row condition needs more care than before. At present paste() can ignore it, because store() returns false without a row and the only loss is a wasted encoding. With a file involved, a direct call to paste() on an empty table would read a photo for nothing, or report a broken file that had nowhere to go. So paste() now checks for a row before it looks at the clipboard.

That would be the fourth copy of one condition. bytes() and store() each spell out that the data set is missing, inactive, or empty and not being edited, and opening() has the same test in its positive form with a comment saying that it must match. I move it into dataSetWithRow, which returns the data set or null, and use it in all four functions. An empty table with an insert in progress still counts as having a row, because the editing() part of the condition is kept as it is.

For a clipboard that holds an image, the outcome is unchanged. With a row, the image is encoded and stored as before. Without one, nothing was stored before and nothing is stored now; the only difference is that encode is no longer called. An encoding that comes back empty is still not stored, and this applies to a picture from a file too, so paste still never clears the field.

The helpers are free functions in an unnamed namespace, since none of them needs the menu's private state and the class declaration can stay as it is. The comment at the top of the source says that opening() looks for a clipboard image and that paste encodes it, so it has to mention the copied file as well.

A test should put mime data with one URL of a small PNG on the clipboard, call paste(), and check that the field holds what the codec's encode function returns for that picture. It should also cover a text file and two pictures at once, both leaving the field untouched without a message, and a .jpg file of junk bytes, which gives one error and no write. The same junk file with no row should give no error. A last case with image data and a URL together should store the image data.

@@ -2,9 +2,10 @@
  * Runs the cut, copy, paste, delete and save-as actions of a picture context menu on one blob
  * field of the data source's current row. opening() enables the actions each time the menu shows,
  * from whether the field holds bytes, whether there is a row and whether the clipboard has an
- * image. Copy decodes the bytes through the codec to put them on the clipboard; paste encodes the
- * clipboard image through it and hands the bytes to store(), which writes the field inside
- * db::writeRow. Cut is copy followed by delete.
+ * image or one copied picture file. Copy decodes the bytes through the codec to put them on the
+ * clipboard; paste encodes the clipboard image, or the picture read from that file, through it and
+ * hands the bytes to store(), which writes the field inside db::writeRow. Cut is copy followed by
+ * delete.
  */
 #include "platform/grid/picture_menu.h"
 
@@ -17,9 +18,50 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace grid {
+
+namespace {
+
+// The data set whose current row the menu works on. Null when there is no row: no data set, an
+// inactive one, or an empty one not being edited (nothing to insert into).
+db::DataSet* dataSetWithRow(const db::DataSource& source) {
+    db::DataSet* ds = source.dataSet();
+    if (!ds || !ds->active() || (ds->isEmpty() && !ds->editing())) return nullptr;
+    return ds;
+}
+
+// The path of a picture file copied in a file manager: the one local file on the clipboard, when
+// its extension names a format that Qt reads; empty otherwise. The file itself is not opened, as
+// the menu asks this at every show.
+QString copiedPictureFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// The picture in the file at full size; a null image when it cannot be read, with the reason in
+// `why`.
+QImage readPictureFile(const QString& path, QString& why) {
+    QImageReader reader(path);
+    // A picture saved under another format's extension is still read.
+    reader.setDecideFormatFromContent(true);
+    // A photo's orientation tag is applied here, as the image handed to the codec has none.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        why = QStringLiteral("The picture file \"%1\" could not be read: %2").arg(path, reader.errorString());
+    return image;
+}
+
+} // namespace
 
 PictureMenu::PictureMenu(db::DataSource* source, const QString& field, PictureCodec codec, QWidget* parent)
     : QMenu(parent), source_(source), field_(field), codec_(std::move(codec)) {
@@ -44,10 +86,8 @@
 }
 
 QByteArray PictureMenu::bytes() const {
-    db::DataSet* ds = source_->dataSet();
-    // No data set, an inactive one, or an empty one not being edited (nothing to insert into) has
-    // no row to read.
-    if (!ds || !ds->active() || (ds->isEmpty() && !ds->editing())) return {};
+    db::DataSet* ds = dataSetWithRow(*source_);
+    if (!ds) return {};
     const db::Field* field = ds->findField(field_);
     // A missing field reads as empty bytes, like an empty field.
     return field ? field->value().toByteArray() : QByteArray();
@@ -59,16 +99,16 @@
     for (QAction* action : {cut_, copy_, delete_, save_})
         action->setEnabled(picture);
     // A picture is pasted into a row: without one there is nowhere to store it.
-    db::DataSet* ds = source_->dataSet();
-    // This is the same row test that bytes() and store() use.
-    const bool row = ds && ds->active() && (!ds->isEmpty() || ds->editing());
-    paste_->setEnabled(row && bool(codec_.encode) && QApplication::clipboard()->mimeData() &&
-                       QApplication::clipboard()->mimeData()->hasImage());
+    const bool row = dataSetWithRow(*source_) != nullptr;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // A copied picture file serves as well as an image; whether it can be read shows at the paste.
+    const bool pasteable = data && (data->hasImage() || !copiedPictureFile(data).isEmpty());
+    paste_->setEnabled(row && bool(codec_.encode) && pasteable);
 }
 
 bool PictureMenu::store(const QByteArray& bytes) {
-    db::DataSet* ds = source_->dataSet();
-    if (!ds || !ds->active() || (ds->isEmpty() && !ds->editing())) return false;
+    db::DataSet* ds = dataSetWithRow(*source_);
+    if (!ds) return false;
     db::writeRow(*ds, [&] {
         // The edit is started only when none is under way, so an insert in progress keeps its
         // state.
@@ -95,8 +135,21 @@
 }
 
 void PictureMenu::paste() {
-    const QImage image = QApplication::clipboard()->image();
-    if (image.isNull() || !codec_.encode) return;
+    // Without a row no file is read, and none is complained about.
+    if (!codec_.encode || !dataSetWithRow(*source_)) return;
+    const QClipboard* clipboard = QApplication::clipboard();
+    QImage image = clipboard->image();
+    // An image on the clipboard goes before a file copied along with it.
+    if (image.isNull()) {
+        const QString path = copiedPictureFile(clipboard->mimeData());
+        if (path.isEmpty()) return;
+        QString why;
+        image = readPictureFile(path, why);
+        if (image.isNull()) {
+            pelmo::ui::Dialogs::instance().error(why);
+            return;
+        }
+    }
     const QByteArray encoded = codec_.encode(image);
     // An encoding that comes back empty is not stored, so paste never clears the field.
     if (!encoded.isEmpty()) store(encoded);
